Converting a large point file costs more memory and time than its layouts need. Every accepted point is kept until the end of the file, even for the delimited, ZDM and DXF layouts, which could be written while the lines are read. The pipeline layout goes through all remaining pipes again for each distinct code. For the seven delimited layouts, column order, separator and text treatment are spread over separate places by bare code number, so they can easily drift apart. Describe each delimited layout once, and keep points only where the output needs them. Bytes, counts and unread line numbers must stay identical.

ConvertPointText handles ten layouts, but it treats them as if they all needed the whole file. Each accepted line becomes a SourceRecord in the records vector before anything is written. A SourceRecord holds five views, two CString objects and three doubles. For codes 1 to 7 the row is appended in the same callback, and for kZdm the profile line is too, so nothing reads those records again. The vector is needed only after the loop, and there only by the DXF and pipeline branches.

The DXF branch does not need it either. It walks the records in file order and calls dxf.Point and dxf.Text for each, which is exactly the order in which the callback meets the lines. If the DxfWriter exists before the loop, both calls can be made while the line is being read. The entities then come out in the same sequence, so the handles that DxfWriter counts up stay the same as well.

The pipeline layout is the one real exception. It writes all pipes first, grouped by code, then the valves, then the fire, ne, meter, gas and user sections, whatever order the file has them in. It therefore has to hold its points until the file is read. I keep the vector for that layout alone and say so beside the declaration, so that nobody later fills it for the others out of habit.

The second cost is inside PipelineLayout. The while loop takes the code of the first remaining pipe, splits all remaining pipes into group and rest, writes the group and starts again with rest. When the codes are mostly distinct, that is quadratic. Four pipes with four codes take 4 + 3 + 2 + 1 = 10 comparisons, and ten thousand pipes with ten thousand codes take about fifty million.

One pass is enough if it remembers which group each code belongs to. I use a std::unordered_map from the code's text to an index, and a vector of groups. A new code opens a group at the end of the vector, so the groups stand in the order in which the file first has their codes. The old loop gives the same order, because rest preserves the order and its front is always the earliest pipe not yet written. A std::map alone would sort the codes and change the output, which is why the vector carries the order.

The map key has to be the code as read, r.text[kCode], and not the treated r.code. The present loop compares the raw text, and two raw codes that become equal after treatment still form two groups today. The heading, on the other hand, prints the treated code of the first pipe in the group, and that stays as it is. The key is a view, which is safe because the records already hold the same views for the whole call of PipelineLayout.

The third problem is how the delimited layouts are described. The switch gives the column order and the separator for each code. TreatTexts separately knows that codes 2, 4 and 6 are blank-separated, that codes up to 7 write the name, and that codes up to 6 write the code. If someone changes a separator in the switch and forgets the blanks condition, a name with a space in it splits into two columns, and nothing in the compiler objects.

I describe each delimited layout as data instead: a separator, a column count and the source fields in order. AppendRow derives everything else from that. A blank separator selects texts.Name, any other separator selects texts.Text, and a text is treated only when the layout has a column for it. The last rule matters for code 7, which writes no Pc column. Today a comma-free but quoted code there is neither turned nor counted in changedTexts, and going by columns gives the same result without a special condition.

For the table to be readable, the fields need names. The present code uses text[0] to text[4] and relies on a comment to say what they are. I introduce an enum in the order of the source line and use it everywhere those indices appear, including SplitSource, IsPointLine and the category comparisons in PipelineLayout. Using names in the table and bare numbers a few lines away would leave the same kind of mismatch possible.

I considered a base class with one derived writer for each kind of layout. It would also remove the vector from most paths, but ZDM needs only two remembered numbers and DXF needs two calls per point, so the classes would be mostly scaffolding. A switch with four short branches shows the difference between the layouts well enough. The default branch indexes the table with code - 1, which is valid because the function returns early for codes outside 1 to kFormatCount and the other three codes have their own cases. A static_assert ties the table's length to kZdm.

As an example, take the line "A b,1,2,3,t" with code 2. At present TreatTexts turns the name into "A_b", and the switch writes "A_b t 2 1 3" with CR LF, with changedTexts at 1. With the table, the second layout has a blank separator and the columns name, code, east, north and height. AppendRow therefore passes both texts through texts.Name and writes the same "A_b t 2 1 3", again with one changed text. With code 7 the line "A,1,2,3,t" gives "A,2,1,3,3,3,3" both ways.

For the pipeline, take three lines named pipe with the codes a, b and a. The old loop writes the group a with a count of 2, carries b over in rest, and writes it in a second round with a count of 1. The new pass opens group 0 for a, group 1 for b and returns to group 0 for the third line, so the sections and counts are the same. The treated code is still computed for every accepted point of this layout, including a fire or gas point whose code is never printed. Restricting that to pipes and valves would look tidier, but it would change changedTexts, so I leave it.

The empty cases need care too. An empty source with code 10 must still give empty bytes, and it does, because PipelineLayout receives an empty vector. An empty source with code 9 still gives a complete drawing without entities, since dxf.Finish is called after the loop regardless of how many points came. The DxfWriter is now also constructed for the other codes, where it is simply unused. That costs one small object per conversion, which I accept in exchange for having no optional writer.

The conversion dialog and the benchmark both go through ConvertPointText, so its signature and results must not move. Tests should pin the bytes of all seven delimited layouts for one line whose name has a blank and whose code has a quote, together with changedTexts, because that covers both the columns and the treatment. A pipeline source with interleaved codes should pin group order and counts, and a DXF source with an unread line in the middle should pin that the point and label pairs still follow the file.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 namespace exchange {
@@ -27,9 +28,12 @@
 constexpr double kDxfLabelHeight = 2.0;
 constexpr int kDxfPointColour = 4;
 
+// The fields of a source line, in its order.
+enum Field : std::size_t { kName, kNorth, kEast, kHeight, kCode, kFieldCount };
+
 // The five fields of a source line as text, and its numbers.
 struct SourceRecord {
-    std::array<std::wstring_view, 5> text; // name, x, y, h, code
+    std::array<std::wstring_view, kFieldCount> text;
     CString name, code;
     double x = 0.0, y = 0.0, h = 0.0;
 };
@@ -49,16 +53,16 @@
         }
         start = comma + 1;
     }
-    r.name = CString(std::wstring(r.text[0]).c_str());
-    r.code = CString(std::wstring(r.text[4]).c_str());
-    r.x = platform::LeadingDouble(r.text[1]);
-    r.y = platform::LeadingDouble(r.text[2]);
-    r.h = platform::LeadingDouble(r.text[3]);
+    r.name = CString(std::wstring(r.text[kName]).c_str());
+    r.code = CString(std::wstring(r.text[kCode]).c_str());
+    r.x = platform::LeadingDouble(r.text[kNorth]);
+    r.y = platform::LeadingDouble(r.text[kEast]);
+    r.h = platform::LeadingDouble(r.text[kHeight]);
     return r;
 }
 
 bool HasHeight(const SourceRecord &r) {
-    return r.text[3].find_first_not_of(L" \t") != std::wstring_view::npos;
+    return r.text[kHeight].find_first_not_of(L" \t") != std::wstring_view::npos;
 }
 
 // A point line: north and east are numbers, the height is empty or a number, each within the bound of a
@@ -68,7 +72,7 @@
     const auto number = [&value](std::wstring_view text) {
         return platform::ParseDouble(text, value) && !OffAnyMap(value);
     };
-    return number(r.text[1]) && number(r.text[2]) && (!HasHeight(r) || number(r.text[3]));
+    return number(r.text[kNorth]) && number(r.text[kEast]) && (!HasHeight(r) || number(r.text[kHeight]));
 }
 
 // Whether a code is a chainage for the ZDM profile: "DK" with whole kilometres and, after a "+", the
@@ -89,34 +93,48 @@
 // A point of the ZDM profile: a chainage and a height. A point without its height would stand in the
 // profile at the first point's height below it (an empty height reads as 0).
 bool IsProfilePoint(const SourceRecord &r) {
-    return IsZdmChainage(r.text[4]) && HasHeight(r);
-}
-
-std::wstring_view View(const CString &text) {
-    return std::wstring_view(text.GetString(), std::size_t(text.GetLength()));
-}
-
-// The name and code a layout writes as text, treated for its rows: every delimited layout and the pipeline
-// layout's valve rows hold no ',' or '"' in a field, and a blank-separated layout no blank either. ZDM
-// reads the code as a chainage and the DXF drawing writes the name as a label, not as a row field.
-void TreatTexts(SourceRecord &r, int code, ImportedTexts &texts) {
-    const bool blanks = code == 2 || code == 4 || code == 6;
-    if (code <= 7)
-        r.name = blanks ? texts.Name(r.name) : texts.Text(r.name);
-    if (code <= 6 || code == kPipeline)
-        r.code = blanks ? texts.Name(r.code) : texts.Text(r.code);
-}
-
-void Append(std::string &out, std::initializer_list<std::wstring_view> fields, wchar_t separator) {
-    std::wstring line;
-    bool first = true;
-    for (std::wstring_view f : fields) {
-        if (!first)
-            line += separator;
-        line += f;
-        first = false;
-    }
-    out += platform::ToGbk(CString(line.c_str()));
+    return IsZdmChainage(r.text[kCode]) && HasHeight(r);
+}
+
+// A layout of one row a point: what stands between its columns, and the source fields they hold in order.
+struct RowLayout {
+    wchar_t separator;
+    std::size_t count;
+    Field columns[7];
+};
+
+// The delimited layouts, codes 1 to 7 (kFormatNames shows their columns).
+constexpr RowLayout kRowLayouts[] = {
+    {L',', 5, {kName, kCode, kEast, kNorth, kHeight}},
+    {L' ', 5, {kName, kCode, kEast, kNorth, kHeight}},
+    {L',', 5, {kName, kCode, kNorth, kEast, kHeight}},
+    {L' ', 5, {kName, kCode, kNorth, kEast, kHeight}},
+    {L',', 5, {kName, kNorth, kEast, kHeight, kCode}},
+    {L' ', 5, {kName, kNorth, kEast, kHeight, kCode}},
+    {L',', 7, {kName, kEast, kNorth, kHeight, kHeight, kHeight, kHeight}},
+};
+static_assert(std::size(kRowLayouts) == std::size_t(kZdm - 1));
+
+// One row of a delimited layout. The numbers are the source's texts; the name and the code are turned so
+// that each stays one field: no ',' or '"' in it, and in a blank-separated layout no blank either. Only a
+// text the layout has a column for is turned and counted.
+void AppendRow(std::string &out, const RowLayout &layout, const SourceRecord &r, ImportedTexts &texts) {
+    const auto treated = [&](const CString &text) {
+        return layout.separator == L' ' ? texts.Name(text) : texts.Text(text);
+    };
+    std::wstring row;
+    for (std::size_t k = 0; k < layout.count; ++k) {
+        if (k > 0)
+            row += layout.separator;
+        const Field field = layout.columns[k];
+        if (field == kName)
+            row += treated(r.name).str();
+        else if (field == kCode)
+            row += treated(r.code).str();
+        else
+            row += r.text[field];
+    }
+    out += platform::ToGbk(CString(row.c_str()));
     out += "\r\n";
 }
 
@@ -141,27 +159,29 @@
         out += word;
         out += "\r\n";
     };
-    std::vector<const SourceRecord *> pipes;
-    for (const SourceRecord &r : records)
-        if (r.text[0] == L"pipe")
-            pipes.push_back(&r);
-    while (!pipes.empty()) {
-        const std::wstring_view code = pipes.front()->text[4];
-        std::vector<const SourceRecord *> group, rest;
-        for (const SourceRecord *r : pipes)
-            (r->text[4] == code ? group : rest).push_back(r);
+    // The pipes of each code as read, the codes in the order in which the file first has them.
+    std::vector<std::vector<const SourceRecord *>> groups;
+    std::unordered_map<std::wstring_view, std::size_t> groupOf;
+    for (const SourceRecord &r : records) {
+        if (r.text[kName] != L"pipe")
+            continue;
+        const auto [at, added] = groupOf.try_emplace(r.text[kCode], groups.size());
+        if (added)
+            groups.emplace_back();
+        groups[at->second].push_back(&r);
+    }
+    for (const std::vector<const SourceRecord *> &group : groups) {
         heading("PIPE");
-        out += platform::ToGbk(pipes.front()->code);
+        out += platform::ToGbk(group.front()->code);
         out += "\r\n\r\n\r\n\r\n\r\n";
         out += std::to_string(group.size()) + "\r\n";
         for (const SourceRecord *r : group)
             PlaneLine(out, r->y, r->x);
         out += "\r\n";
-        pipes = std::move(rest);
     }
     heading("VALVE");
     for (const SourceRecord &r : records) {
-        if (r.text[0] != L"valve")
+        if (r.text[kName] != L"valve")
             continue;
         Fixed(out, r.y, 3);
         out += ',';
@@ -176,7 +196,7 @@
     for (const auto &[word, upper] : categories) {
         heading(upper);
         for (const SourceRecord &r : records)
-            if (r.text[0] == word)
+            if (r.text[kName] == word)
                 PlaneLine(out, r.y, r.x);
         out += "\r\n";
     }
@@ -201,46 +221,22 @@
     if (code < 1 || code > kFormatCount)
         return result;
     const CString whole = ImportedFileText(source);
+    // Only the pipeline layout keeps its points: its sections do not follow the file's order.
     std::vector<SourceRecord> records;
+    common::DxfWriter dxf;
     std::string &out = result.bytes;
     double k0 = 0.0, h0 = 0.0;
     ImportedTexts texts;
     ForEachLineToFirstBlank(whole, [&](int number, std::wstring_view line) {
-        const SourceRecord read = SplitSource(line);
-        if (!IsPointLine(read) || (code == kZdm && !IsProfilePoint(read))) {
+        SourceRecord r = SplitSource(line);
+        if (!IsPointLine(r) || (code == kZdm && !IsProfilePoint(r))) {
             result.unreadLines.push_back(number);
             return;
         }
-        records.push_back(read);
-        SourceRecord &r = records.back();
-        TreatTexts(r, code, texts);
-        const auto &f = r.text; // name, x, y, h, code as read
-        const std::wstring_view name = View(r.name), pc = View(r.code);
         ++result.lines;
         switch (code) {
-        case 1:
-            Append(out, {name, pc, f[2], f[1], f[3]}, L',');
-            break;
-        case 2:
-            Append(out, {name, pc, f[2], f[1], f[3]}, L' ');
-            break;
-        case 3:
-            Append(out, {name, pc, f[1], f[2], f[3]}, L',');
-            break;
-        case 4:
-            Append(out, {name, pc, f[1], f[2], f[3]}, L' ');
-            break;
-        case 5:
-            Append(out, {name, f[1], f[2], f[3], pc}, L',');
-            break;
-        case 6:
-            Append(out, {name, f[1], f[2], f[3], pc}, L' ');
-            break;
-        case 7:
-            Append(out, {name, f[2], f[1], f[3], f[3], f[3], f[3]}, L',');
-            break;
         case kZdm: {
-            const double chainage = ZdmChainage(f[4]);
+            const double chainage = ZdmChainage(r.text[kCode]);
             if (result.lines == 1) {
                 k0 = chainage;
                 h0 = r.h;
@@ -253,20 +249,25 @@
             }
             break;
         }
-        default:
-            break;
-        }
-    });
-    if (code == kDxf) {
-        common::DxfWriter dxf;
-        for (const SourceRecord &r : records) {
+        case kDxf:
+            // The name is a label here, not a row field: it stays as read.
             dxf.Point(L"0", kDxfPointColour, r.y, r.x, r.h);
             dxf.Text(L"0", r.y + kDxfLabelOffset, r.x, 0.0, kDxfLabelHeight, r.name);
-        }
+            break;
+        case kPipeline:
+            // The valve rows are delimited by ',', so the code must stay one field.
+            r.code = texts.Text(r.code);
+            records.push_back(std::move(r));
+            break;
+        default:
+            AppendRow(out, kRowLayouts[code - 1], r, texts);
+            break;
+        }
+    });
+    if (code == kDxf)
         out = dxf.Finish();
-    } else if (code == kPipeline) {
+    else if (code == kPipeline)
         out = PipelineLayout(records);
-    }
     result.changedTexts = texts.Changed();
     return result;
 }
